Two of the read-out preview tests, the one for black outside the read-out and the one for the doubled preview, run a full GoogleTest assertion for each pixel they compare. Almost all of that work confirms pixels that already match. Make these scans cheaper while still checking the same pixels with the same strictness. A failure should still name the pixel, and should also give its colour.

NothingIsDrawnOutsideTheReadout walks the 800 by 600 screen and runs ASSERT_EQ on each pixel outside the two read-out lines. The score line covers 224 by 32 pixels and the level line 96 by 32, so 469,760 of the 480,000 pixels reach the assertion. ASSERT_EQ is not a bare comparison: it goes through GoogleTest's comparison helper and produces an AssertionResult that is then tested and destroyed, even on success. The preview comparison does the same around a three-byte memcmp for each preview pixel. In the first test, the row conditions on y are also evaluated again for each x, although they cannot change within a row.

I keep both loops but do the comparison with a plain if, and reach for GoogleTest only when a pixel is wrong. FAIL() is fatal and returns from the test just as ASSERT_EQ does, so the scan still stops at the first bad pixel. In the first test I also settle the row once, before the x loop, as the end of the span to skip: 624 on a score row, 496 on a level row and 400 on any other row. Since the skipped span starts at 400, an end of 400 makes it empty. Comparing whole preview rows with one memcmp would be faster still, but each pixel has four bytes and the present check deliberately covers only three. A row comparison would therefore bring alpha into the test, which is a different requirement. Checking only a sample of pixels would be cheaper too, but it would weaken the tests.

The boundaries need care. At y = 120, x = 500 is skipped because 500 is below 624; at y = 150 it is checked because the level line ends at 496. At y = 135, between the two lines, x = 400 is checked. Each of these matches what the scoreLine and levelLine conditions give today, because the two row ranges do not overlap.

The failure text has to be written by hand now, since FAIL() does not print operands. That is a chance to make it more useful. Suppose screen pixel (10, 10) held 0, 5, 0. Today the assertion reports the combined value 5 and the position "10, 10", which does not say which channel was lit. The new text is "screen (10, 10) is 0, 5, 0, want black". For the preview, a mismatch today shows only memcmp's nonzero result and the position, whereas the new text gives the three channels found and the three wanted. Preview pixel (1, 1) is still compared with screen pixel (392, 92), and when they match, neither version prints anything.

These are tests themselves, so what matters is that they stay as strict as before: the same pixels, the three colour channels and a fatal stop. Only the failure wording changes, and I expect nothing depends on it. How much time this saves probably depends on the build's optimisation level, so I claim less work per pixel and no particular speed-up.

@@ -70,17 +70,22 @@
 TEST_F(ReadoutPreview, NothingIsDrawnOutsideTheReadout) {
     const RgbaImage screen = imagegen::composeReadout(images, 88888, 8);
     for (int y = 0; y < 600; ++y) {
+        // The score line is a 64 px label plus five 32 px digits, 224 px from 400 to 624; the
+        // level line is 64 + 32 = 96 px, up to 496; both lines are 32 px tall. On any other row
+        // the span to skip is empty.
+        const bool scoreRow = y >= 100 && y < 132;
+        const bool levelRow = y >= 140 && y < 172;
+        const int lineEnd = scoreRow ? 624 : levelRow ? 496 : 400;
         for (int x = 0; x < 800; ++x) {
-            // The score line is a 64 px label plus five 32 px digits, 224 px from 400 to 624; the
-            // level line is 64 + 32 = 96 px, up to 496; both lines are 32 px tall.
-            const bool scoreLine = y >= 100 && y < 132 && x >= 400 && x < 624;
-            const bool levelLine = y >= 140 && y < 172 && x >= 400 && x < 496;
-            if (scoreLine || levelLine)
+            if (x >= 400 && x < lineEnd)
                 continue;
             const std::uint8_t* p = screen.pixel(x, y);
             // Outside those two rectangles, every pixel must be black in its colour channels;
-            // alpha is not checked.
-            ASSERT_EQ(p[0] | p[1] | p[2], 0) << x << ", " << y;
+            // alpha is not checked. A plain comparison keeps gtest out of the passing pixels.
+            if ((p[0] | p[1] | p[2]) != 0) {
+                FAIL() << "screen (" << x << ", " << y << ") is " << int(p[0]) << ", " << int(p[1])
+                       << ", " << int(p[2]) << ", want black";
+            }
         }
     }
 }
@@ -97,8 +102,14 @@
             // Preview pixel (x, y) maps back to screen pixel (392 + x/2, 92 + y/2): the margin
             // starts 8 px above and left of the read-out, and halving with integers repeats each
             // screen pixel in a 2x2 block.
-            ASSERT_EQ(0, std::memcmp(preview.pixel(x, y), screen.pixel(392 + x / 2, 92 + y / 2), 3))
-                << x << ", " << y;
+            const std::uint8_t* got = preview.pixel(x, y);
+            const std::uint8_t* want = screen.pixel(392 + x / 2, 92 + y / 2);
+            // As above, gtest is only involved once a pixel differs.
+            if (std::memcmp(got, want, 3) != 0) {
+                FAIL() << "preview (" << x << ", " << y << ") is " << int(got[0]) << ", "
+                       << int(got[1]) << ", " << int(got[2]) << ", want " << int(want[0]) << ", "
+                       << int(want[1]) << ", " << int(want[2]);
+            }
         }
     }
 }
